When the lift of a finger never reaches the input tracker, the next touch-down with the same device id is dropped. The new tap is lost: the old touch stays listed at its old position, and a pointer held by that finger gets neither a release nor a new press. A touch-down at a different position, for a finger that still counts as down, should end the old touch where it was last seen. The new touch should then begin in a later frame, with the usual pointer release and press. A repeated touch-down at the finger's current position should still be ignored.

The TOUCH_DOWN case starts by asking FindFinger whether the device id already belongs to a finger that is down. If it does, Apply returns true, which means the event is used up, and nothing else happens. That is right when the device reports the same press twice. It is wrong when the lift of the earlier touch got lost, because then the event is the start of a new contact and we throw it away together with its position.

Take a finger with device id 7 that is held at (10, 10) and owns the primary pointer. Its lift goes missing, and a later frame brings a touch-down for 7 at (40, 10). Under the present lines that event is consumed without effect. The touch stays at (10, 10) as STATIONARY, the pointer stays held, and no release or press is reported. Game code sees one long hold where the player made two taps.

With the new behaviour the same event first ends the old touch at (10, 10). That frame lists the touch as ENDED and reports the pointer release. The touch-down stays in the queue, and in the next frame it finds no finger with id 7, so it is handled as an ordinary new touch at (40, 10). If nothing else holds the pointer by then, it also brings a pointer press.

I considered simply moving the existing touch to the new position. That would be shorter, but the reader would get a jump of 30 pixels as a delta, which a drag or a pinch would take as real movement. It would also still hide the second tap. A new contact should show up as a new touch, so ending the old one and beginning another is the honest translation.

Both steps cannot happen in one frame. The ended touch has to stay in fingers_ until the next WriteFrame so that the reader sees ENDED, and the pointer should not report a release and a press together. Returning false after the lift gives exactly this spacing, because WriteFrame erases ENDED touches before it applies anything from the queue. The cost is that events queued behind the touch-down wait one frame longer, which is how a refused event already behaves.

This does break the rule in the comment above Apply, which says that a path returning false changes no state. The rule exists because the event is applied again, so a half-done change could be done twice. Here the repetition is harmless: once the old touch is ENDED, FindFinger skips it, and the next frame erases it, so the second attempt cannot lift it again. I restate the comment with this single exception, and I note at the erase in WriteFrame that a waiting touch-down depends on it.

The lift itself must follow the same rules as a regular TOUCH_UP. A finger that went down in this frame has to show BEGAN first, and a pointer that already changed in this frame cannot change again. TOUCH_UP holds those checks today, along with the ENDED phase and the release of the pointer. I do not want a second copy of them, so I move them into a local lambda in Apply that takes the finger and the final position. TOUCH_UP calls it with the event position, and the recovery calls it with the last known position, since the new contact says nothing about where the old one ended. A lambda is enough here and keeps the class declaration as it is.

A duplicate of the same press needs protection, because otherwise it would turn into a phantom release and another press. I therefore compare the event with the finger's current position and keep ignoring it when they are equal. Two touch-downs for id 7, both at (10, 10), still produce one touch that stays down. The price is that a second contact at exactly the same coordinates after a lost lift still goes unnoticed. I accept that, because nothing in the event tells it apart from a duplicate.

If both touch-downs arrive in one frame, first (10, 10) and then (40, 10), the lift is refused because the finger has changedThisFrame set. Nothing changes on that attempt, and the event waits. The sequence then takes three frames: BEGAN at (10, 10), ENDED at (10, 10), BEGAN at (40, 10). The recovery branch returns false whether or not the lift went through, so it does not need the lambda's result.

The SDL source passes the device's finger id straight into TouchDown, so this is where a lost lift would matter; the scripted source sends a TouchUp for both of its fingers. A test should pin down the phases, positions and pointer flags of the two-frame recovery, the three-frame variant, and the ignored duplicate. It should also cover a finger that does not own the pointer, whose recovery must not release a pointer that the mouse or another finger holds.

@@ -3,7 +3,8 @@
  * show into an Input::State. It first resets what lasts a single frame, then passes events to
  * Apply in arrival order until one refuses, and that one waits at the front with the rest behind
  * it. The fingers and the owner of the primary pointer carry over between frames and decide what
- * each event means.
+ * each event means. A touch-down somewhere else for a finger that is still down means that its lift
+ * went missing: the old touch ends first, and the new one begins in the next frame.
  */
 #include "engine/input/input_tracker.h"
 
@@ -41,9 +42,29 @@
     }
 }
 
-// True means the event is used up, even if it was ignored. Each path that returns false does so
-// before changing any state, because the same event is applied again next frame.
+// True means the event is used up, even if it was ignored. A path that returns false does so
+// before changing any state, because the same event is applied again next frame. The one exception
+// is a touch-down that ends the touch whose lift went missing: next frame that touch is gone, so
+// the same event then begins a new one.
 bool InputTracker::Apply(const RawEvent& e) {
+    // Ends the touch of a finger at `position` and releases the pointer if that finger holds it.
+    // False, with nothing changed, when this has to wait for the next frame.
+    auto lift = [this](Finger& f, Vec2 position) {
+        bool ownsPointer = owner_ == Owner::TOUCH && ownerFinger_ == f.finger;
+        // A finger that went down in this frame has to show BEGAN first, so its lift moves to
+        // the next frame.
+        if (f.changedThisFrame || (ownsPointer && pointerChanged_)) return false;
+        f.touch.position = position;
+        f.touch.phase = Touch::Phase::ENDED;
+        f.changedThisFrame = true;
+        if (ownsPointer) {
+            owner_ = Owner::NONE;
+            pointerChanged_ = up_ = true;
+            pointerPosition_ = position;
+        }
+        return true;
+    };
+
     switch (e.kind) {
         case Kind::MOUSE_DOWN:
             if (owner_ == Owner::TOUCH) return true;  // a finger holds the pointer; ignore
@@ -74,7 +95,14 @@
             if (!e.here) pointerPosition_ = e.position;
             return true;
         case Kind::TOUCH_DOWN: {
-            if (FindFinger(e.finger)) return true;  // already down
+            if (Finger* held = FindFinger(e.finger)) {
+                // The same press reported twice; ignore.
+                if (held->touch.position == e.position) return true;
+                // A missed lift: end the old touch where it was last seen. This event waits
+                // either way, since the reader has to see ENDED before the new BEGAN.
+                lift(*held, held->touch.position);
+                return false;
+            }
             // A finger that lands while the pointer is held is tracked as a touch only. It does
             // not inherit the pointer when the holder lets go.
             bool takesPointer = owner_ == Owner::NONE;
@@ -109,19 +137,7 @@
         case Kind::TOUCH_UP: {
             Finger* f = FindFinger(e.finger);
             if (!f) return true;
-            bool ownsPointer = owner_ == Owner::TOUCH && ownerFinger_ == e.finger;
-            // A finger that went down in this frame has to show BEGAN first, so its lift moves to
-            // the next frame.
-            if (f->changedThisFrame || (ownsPointer && pointerChanged_)) return false;
-            f->touch.position = e.position;
-            f->touch.phase = Touch::Phase::ENDED;
-            f->changedThisFrame = true;
-            if (ownsPointer) {
-                owner_ = Owner::NONE;
-                pointerChanged_ = up_ = true;
-                pointerPosition_ = e.position;
-            }
-            return true;
+            return lift(*f, e.position);
         }
         case Kind::WHEEL:
             wheel_ += e.wheel;
@@ -131,7 +147,8 @@
 }
 
 void InputTracker::WriteFrame(Input::State& state) {
-    // Touches that ended in the previous frame are gone now; the rest start the frame still.
+    // Touches that ended in the previous frame are gone now; the rest start the frame still. A
+    // touch-down that ended its finger's old touch relies on this to begin the new one below.
     std::erase_if(fingers_, [](const Finger& f) { return f.touch.phase == Touch::Phase::ENDED; });
     for (auto& f : fingers_) {
         f.touch.phase = Touch::Phase::STATIONARY;
